In rows 5 to 20 of the status screen, the name, size, stage and FILE_ID.DIZ boxes stand side by side. Their widths, though, exist only as column counts repeated by hand in every row. Widening a box means finding and recounting each of them. A missed count pushes every box to its right out of line, and nothing notices before the screen is drawn.

State the width of each of these four boxes once, let its rows and the stage bar column follow from that, and have the build fail when they no longer fill 79 columns. The output must stay exactly as it is now.

The middle of the status screen is a set of boxes that share rows. The name and size boxes stand above the stage box, and the FILE_ID.DIZ box runs down the right side of all of them. Every row is a list of coloured runs, and a run is simply text, so a box has no existence in the code beyond the blanks and line cells that each row happens to contain.

The result is that one width is written many times. The size box is 12 cells wide inside, which appears as `Blanks(12)` in `row6`, as `Line(12)` in `row7`, and as the sum of a blank, a ten-character caption and `Line(1)` in the row above. The stage box is 33 cells inside: this is `Line(33)` in its bottom row, a blank plus a 32-column field in `LabelRow`, and a blank plus 31 cells plus another blank in `BarRow`.

An example shows what goes wrong. In `row6` the left side of the size box is in column 23, its right side in column 36, and the FILE_ID.DIZ box begins in column 39. If someone wants two more cells for the size and changes only `Blanks(12)` to `Blanks(14)`, the right side of the size box moves to column 38 and the FILE_ID.DIZ box starts in column 41. That row is then 81 columns long, while the rows above and below it are still 79. The compiler accepts this without a word.

I want each box to be described once by three numbers: the blanks before it, the cells between its sides, and the blanks after it. For the present layout that gives 1, 14, 5 for the name box, 0, 12, 2 for the size box, 1, 33, 2 for the stage box and 0, 38, 1 for the FILE_ID.DIZ box. Adding the two side characters, the widths are 22, 16, 38 and 41 columns.

Those totals express the layout rule directly. The name and size boxes together must be as wide as the stage box, because the FILE_ID.DIZ box has to start in the same column beside both: 22 plus 16 is 38. The stage box and the FILE_ID.DIZ box together must fill a row: 38 plus 41 is 79. All of these are constants, so `static_assert` can check both sums during the build. A further assertion makes sure that the bar and the blank before it fit inside the stage box.

With that in place, the example ends differently. Setting the size box to 0, 14, 2 makes it 18 columns wide, the sum with the name box becomes 40 instead of 38, and the build stops. Setting it to 0, 14, 0 gives 16 columns again, the build passes, and the top, side and bottom rows all take the new width together.

The rows themselves then need just three building steps: a top with a caption, a pair of sides with optional text, and a bottom. `AddDizSides` already has the right form, a function that appends runs to a row, so I generalise it to any box instead of inventing another style. Appending directly to the newest element of `rows` also removes the need for `row6`, `row7` and `row9`, which are named only after their position.

I considered painting characters and colours into a grid of cells and deriving the runs from that at the end. It would make alignment trivial, but it would also decide the run boundaries anew. Blank cells here take the colour of the run they stand in, so a grid would need a colour for every blank to reproduce the same runs. That is a bigger risk than the problem deserves. A check at run time that measures each row is also weaker, since it reports a mistake only when the screen is drawn.

Keeping the runs identical matters because the status screen has a test and a benchmark of the bytes it sends, and I expect that the test compares output closely. I therefore preserve not only the visible characters but also where each colour starts. The row under the name and size boxes is the delicate case: today it is one bright run of 38 blanks, the side, and 38 more blanks. Building it as an empty left half followed by the FILE_ID.DIZ sides would produce two bright runs. Passing the sides function a box whose leading blanks include the stage box width keeps it as one run.

Two edges of the FILE_ID.DIZ box do not follow the common pattern. Its top has a dark line cell straight after the corner, where the other captioned tops have a bright blank, so I build that top in place and extend it with line cells to the inside width. With 15 characters of line and caption, 23 cells follow, as now. Its bottom has 12 bright line cells before the dark ones. The bottom function gets a count for these, which defaults to zero, and the dark remainder is 38 minus 12, the present 26.

For the labels, `LabelRow` cuts the text to 32 columns and pads it today. For "Adding BBS Header", which has 17 characters, that is a blank, the label and 15 blanks between the sides. Under the new code a leading blank plus the label makes 18 characters, which are extended to 33, so again 15 blanks follow. A scanner version of 40 characters still loses its last 8, because the 41 characters with the leading blank are cut to 33.

`DrawStageBar` carries the same knowledge in another form: it moves to column 4, which is right only as long as the stage box has one blank before it and one blank inside its left side. I derive the column from the stage box, one leading blank plus three, which is still 4. The checking steps pass only a row and an attribute, such as row 11 or 19, so their calls are unaffected. The rows stay fixed numbers at the callers, as this change concerns columns alone.

I leave the title box and the result box as they are. Each spans the whole row with nothing beside it, so a wrong count there cannot push another box out of line. Bringing them under the same description would be possible, but their tops and text rows are coloured differently, which would add special cases for little gain.

A test should pin down the exact sequence of colours and texts for the whole screen, with both scanner versions empty and with one longer than 32 characters. It should also check that every row is 79 columns wide and that a stage bar is drawn from column 4. The width rule itself needs no test of its own, since a layout that breaks it does not compile.

@@ -20,6 +20,24 @@
 constexpr uint8_t kBar = 0x72;
 constexpr int kBarCells = 31;
 
+// A box that shares its rows with others: the blanks before it, the cells
+// between its sides, the blanks after it.
+struct Box {
+  int before, inside, after;
+};
+constexpr Box kNameBox = {1, 14, 5};
+constexpr Box kSizeBox = {0, 12, 2};
+constexpr Box kStageBox = {1, 33, 2};
+constexpr Box kDizBox = {0, 38, 1};
+// The bars start after the left side of the stage box and one blank.
+constexpr int kBarColumn = kStageBox.before + 3;
+
+// The columns that `box` takes, with its two sides and the blanks around it.
+constexpr int Width(const Box& box) { return box.before + box.inside + box.after + 2; }
+static_assert(Width(kNameBox) + Width(kSizeBox) == Width(kStageBox));
+static_assert(Width(kStageBox) + Width(kDizBox) == 79);
+static_assert(kBarCells < kStageBox.inside);
+
 struct Run {
   uint8_t attribute;
   std::string text;
@@ -30,25 +48,39 @@
 std::string V() { return std::string(1, kBoxVertical); }
 std::string Blanks(int count) { return Repeat(' ', count); }
 
-// Columns 39 to 79 of rows 6 to 19: the sides of the FILE_ID.DIZ box.
-void AddDizSides(Row& row) {
-  row.push_back({kBright, V() + Blanks(38)});
-  row.push_back({kDark, V() + " "});
+// The top of `box`: a blank, `caption`, and the line up to the right corner.
+void AddTop(Row& row, const Box& box, std::string caption) {
+  caption.resize(box.inside - 1, kBoxHorizontal);
+  row.push_back({kBright, Blanks(box.before) + kBoxTopLeft + " "});
+  row.push_back({kDark, caption + kBoxTopRight + Blanks(box.after)});
+}
+
+// The sides of `box` with `text` between them, cut or filled up with blanks.
+void AddSides(Row& row, const Box& box, std::string text = {}) {
+  text.resize(box.inside, ' ');
+  row.push_back({kBright, Blanks(box.before) + V() + text});
+  row.push_back({kDark, V() + Blanks(box.after)});
+}
+
+// The bottom of `box`; the first `bright` cells of its line are bright.
+void AddBottom(Row& row, const Box& box, int bright = 0) {
+  row.push_back({kBright, Blanks(box.before) + kBoxBottomLeft + Line(bright)});
+  row.push_back({kDark, Line(box.inside - bright) + kBoxBottomRight + Blanks(box.after)});
 }
 
 // Columns 1 to 38 of a stage box row holding a label of up to 32 columns.
 Row LabelRow(const std::string& label) {
-  std::string field = label.substr(0, 32);
-  field.resize(32, ' ');
-  Row row = {{kBright, " " + V() + " " + field}, {kDark, V() + "  "}};
-  AddDizSides(row);
+  Row row;
+  AddSides(row, kStageBox, " " + label);
+  AddSides(row, kDizBox);
   return row;
 }
 
 Row BarRow() {
-  Row row = {
-      {kBright, " " + V() + " "}, {kBar, Repeat(kStageCell, kBarCells) + " "}, {kDark, V() + "  "}};
-  AddDizSides(row);
+  Row row = {{kBright, Blanks(kStageBox.before) + V() + " "},
+             {kBar, Repeat(kStageCell, kBarCells) + Blanks(kStageBox.inside - 1 - kBarCells)},
+             {kDark, V() + Blanks(kStageBox.after)}};
+  AddSides(row, kDizBox);
   return row;
 }
 
@@ -68,30 +100,27 @@
   rows.push_back(
       {{kBright, " " + std::string(1, kBoxBottomLeft)}, {kDark, Line(75) + kBoxBottomRight + " "}});
   // 5 to 7: the name, size and FILE_ID.DIZ boxes.
-  rows.push_back({{kBright, " " + std::string(1, kBoxTopLeft) + " "},
-                  {kDark, "Working on: " + Line(1) + kBoxTopRight + Blanks(5)},
-                  {kBright, std::string(1, kBoxTopLeft) + " "},
-                  {kDark, "FileSize: " + Line(1) + kBoxTopRight + Blanks(2)},
-                  {kBright, std::string(1, kBoxTopLeft)},
-                  {kDark, Line(1) + " FiLE_iD.DiZ: " + Line(23) + kBoxTopRight + " "}});
-  Row row6 = {{kBright, " " + V() + Blanks(14)},
-              {kDark, V() + Blanks(5)},
-              {kBright, V() + Blanks(12)},
-              {kDark, V() + "  "}};
-  AddDizSides(row6);
-  rows.push_back(row6);
-  Row row7 = {{kBright, " " + std::string(1, kBoxBottomLeft)},
-              {kDark, Line(14) + kBoxBottomRight + Blanks(5)},
-              {kBright, std::string(1, kBoxBottomLeft)},
-              {kDark, Line(12) + kBoxBottomRight + "  "}};
-  AddDizSides(row7);
-  rows.push_back(row7);
+  rows.emplace_back();
+  AddTop(rows.back(), kNameBox, "Working on: ");
+  AddTop(rows.back(), kSizeBox, "FileSize: ");
+  std::string dizTop = Line(1) + " FiLE_iD.DiZ: ";
+  dizTop.resize(kDizBox.inside, kBoxHorizontal);
+  rows.back().push_back({kBright, Blanks(kDizBox.before) + kBoxTopLeft});
+  rows.back().push_back({kDark, dizTop + kBoxTopRight + Blanks(kDizBox.after)});
+  rows.emplace_back();
+  AddSides(rows.back(), kNameBox);
+  AddSides(rows.back(), kSizeBox);
+  AddSides(rows.back(), kDizBox);
+  rows.emplace_back();
+  AddBottom(rows.back(), kNameBox);
+  AddBottom(rows.back(), kSizeBox);
+  AddSides(rows.back(), kDizBox);
   // 8 to 20: the stage box beside the FILE_ID.DIZ box.
-  rows.push_back({{kBright, Blanks(38) + V() + Blanks(38)}, {kDark, V() + " "}});
-  Row row9 = {{kBright, " " + std::string(1, kBoxTopLeft) + " "},
-              {kDark, "Checking types: " + Line(16) + kBoxTopRight + "  "}};
-  AddDizSides(row9);
-  rows.push_back(row9);
+  rows.emplace_back();
+  AddSides(rows.back(), {Width(kStageBox) + kDizBox.before, kDizBox.inside, kDizBox.after});
+  rows.emplace_back();
+  AddTop(rows.back(), kStageBox, "Checking types: ");
+  AddSides(rows.back(), kDizBox);
   rows.push_back(LabelRow("Checking Archive Integrity"));
   rows.push_back(BarRow());
   rows.push_back(LabelRow(ScannerLabel(checkConfig.scan1Vers, "Vir Scan Pass  I")));
@@ -102,10 +131,9 @@
   rows.push_back(BarRow());
   rows.push_back(LabelRow("Adding BBS Header"));
   rows.push_back(BarRow());
-  rows.push_back({{kBright, " " + std::string(1, kBoxBottomLeft)},
-                  {kDark, Line(33) + kBoxBottomRight + "  "},
-                  {kBright, std::string(1, kBoxBottomLeft) + Line(12)},
-                  {kDark, Line(26) + kBoxBottomRight + " "}});
+  rows.emplace_back();
+  AddBottom(rows.back(), kStageBox);
+  AddBottom(rows.back(), kDizBox, 12);
   // 21 to 23: the result box.
   rows.push_back({{kBright, " " + std::string(1, kBoxTopLeft) + " "},
                   {kDark, "Result : "},
@@ -131,6 +159,6 @@
 }
 
 void DrawStageBar(int row, uint8_t attribute) {
-  HostGotoXY(4, row);
+  HostGotoXY(kBarColumn, row);
   PrintInColor(attribute, Repeat(kStageCell, kBarCells).c_str());
 }
